Describing one document property in SetProperty currently takes an enumerator, a table row with a type tag, and a switch case, and nothing checks that the three agree. A row with the wrong tag still compiles, and the command then reports success while it stores a default instead of the value given. Rework this so that each property is described in one place, and so that pairing a conversion with a setting of a different type fails to compile. Every property must keep its name, accepted values, statuses and refused argument exactly as they are today.

SetProperty finds a row by name and then works in two stages. The first stage looks at `row->type` and runs `ToBoolean` or `ToInteger`, or neither for a `Text` property. The second stage is a switch on `row->property` that picks `flag`, `number` or the raw `value` and writes it to a member of `m_properties`. The knowledge about one property is therefore divided between the `Property` enumerator, the row in `kProperties` and the case in the switch.

The weak point is the link between the type tag and the case. The tag decides which local variable receives the converted value, while the case decides which local variable is read. Both locals start with a default, `false` and `0`, so reading the wrong one is perfectly legal code.

Suppose the `MaxXMLSize` row carried `PropertyType::Text` by mistake. The value "100" would pass through unconverted, `number` would stay 0, and the `MaxXmlSize` case would store 0 and return `S_OK`. The comment in that case says that zero means no limit, so the user would ask for a limit of 100 kilobytes, be told that it worked, and get no limit at all. The present rows are all tagged correctly, so this is a trap for whoever adds the next property and not a fault in today's results.

There is a smaller trap of the same sort at the end of the function. After the switch stands a plain `return S_OK`, so an enumerator without a case would make the command succeed and do nothing. Some compilers warn about an unhandled enumerator, but whether this build turns that warning into an error still has to be checked.

The negative check has a similar dependence. `number < 0` is tested for every property, and it is harmless for the others only because `number` keeps its zero default there. The comment has to explain this, which suggests that the check belongs with the integer conversion and not in code that all the properties share.

I want a row to hold just a name and a function that converts the text and stores the result in an `XmlProperties`. The function for a kind of value owns the whole path: conversion, range check and assignment. `PropertyType`, `Property`, the two defaulted locals and the switch then have no purpose left, and adding a boolean or a limit takes one row.

For booleans and limits the function is a template whose parameter is a pointer to member. `StoreBoolean` takes a `bool XmlProperties::*` and `StoreLimit` takes an `int32_t XmlProperties::*`. With that, `StoreBoolean<&XmlProperties::max_xml_size_kb>` is a compile error, so the mismatch from my example can no longer be written. The table stays `constexpr`, because the address of such an instantiation is a constant expression.

I considered keeping the switch and calling the right converter inside each case. That would also remove the tag, but the enumerator would still exist solely to connect a row with its case, and the integer branch would be written twice. A `std::variant` of member pointers in the row would be type-safe too, but it would need a visitor, and the two text properties would still need separate treatment.

The store functions are free functions in the anonymous namespace, so they cannot call `Refuse`, which is a private member that also records the argument. I let them return `E_INVALIDARG` for a value outside the range, and SetProperty turns any status for which `IsRefusal` holds into `Refuse(1, hr)`. `DISP_E_TYPEMISMATCH` and `XML_E_INVALID_SELECTION_NAMESPACES` are not refusals by that test, so they are returned as they are and the recorded argument is left alone, as happens now.

Take "-1" for `MaxElementDepth`. At present it converts, `number` becomes -1, and the check returns `Refuse(1)`. Under the new code `StoreLimit` converts the same text, sees a negative number and returns `E_INVALIDARG` before it assigns anything, and SetProperty answers with `Refuse(1, E_INVALIDARG)`. `E_INVALIDARG` is the default status of `Refuse`, so the caller gets the same status and the same `BadArgument()`. The value "1.5" does not convert in either version and gives `DISP_E_TYPEMISMATCH`.

The two text properties get ordinary functions. `StoreSelectionLanguage` compares with `kSelectionLanguage` and stores nothing, as the present case does; its settings parameter stays unnamed so that no compiler complains about it. `StoreSelectionNamespaces` still parses into a local vector and moves it into the settings only on success. After "xmlns:x='u'" has been accepted, the malformed "xmlns:y=" returns `XML_E_INVALID_SELECTION_NAMESPACES` and the binding for `x` survives.

The order of the definitions has to change a little. The table refers to the store functions, and these call the converters and the namespace parser, so `kProperties` moves to the end of the anonymous namespace, while `PropertyRow` stays near the top. Three comments need attention as well: the one at the head of the file, the one that says SetProperty stores the namespace bindings, and the note on how `ReadDocument` uses the size limit, which I keep beside the `MaxXMLSize` row.

One mistake remains possible. The depth and size limits are both `int32_t`, so exchanging their two members in the table would compile. Only a test can catch that, by setting one limit and checking that a later load is held to that limit and not to the other one.

The tests already call SetProperty with property names and values and compare the status, and they should pass unchanged, because neither its signature nor its results differ. What is worth pinning down for this rework is each kind of failure once per property: a mismatch for `ProhibitDTD` and both limits, a refusal with argument 1 for a negative limit and for a `SelectionLanguage` of "xpath", and a refusal with argument 0 for an unknown name. A check that a failed call leaves the earlier setting in force would cover the promise that the store functions make.

@@ -1,5 +1,5 @@
-// The document properties that "set property" changes: their names, types
-// and how a value text converts to each type.
+// The document properties that "set property" changes: their names, how a
+// value text converts to the type of each, and which setting it changes.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,33 +11,16 @@
 
 namespace {
 
-// Decides which converter SetProperty applies to the value text before its switch; a Text value is
-// passed on unconverted.
-enum class PropertyType { Text, Boolean, Integer };
+// Converts a value text and stores it in properties. Returns S_OK, DISP_E_TYPEMISMATCH when the
+// text does not convert to the property's type, E_INVALIDARG when the value is outside the
+// property's range, or a status that names what is wrong with the text. A failure leaves
+// properties as it was.
+using StoreValue = HRESULT (*)(std::string_view value, XmlProperties* properties);
 
-// Each enumerator has its own case in SetProperty's switch.
-enum class Property {
-  SelectionLanguage,
-  SelectionNamespaces,
-  ProhibitDtd,
-  MaxElementDepth,
-  MaxXmlSize,
-};
-
-// SetProperty scans these rows in order and compares the name exactly.
+// All that SetProperty knows of one property; the rows are in kProperties.
 struct PropertyRow {
   std::string_view name;
-  Property property;
-  PropertyType type;
-};
-
-// Names match exactly, case included.
-constexpr PropertyRow kProperties[] = {
-    {"SelectionLanguage", Property::SelectionLanguage, PropertyType::Text},
-    {"SelectionNamespaces", Property::SelectionNamespaces, PropertyType::Text},
-    {"ProhibitDTD", Property::ProhibitDtd, PropertyType::Boolean},
-    {"MaxElementDepth", Property::MaxElementDepth, PropertyType::Integer},
-    {"MaxXMLSize", Property::MaxXmlSize, PropertyType::Integer},
+  StoreValue store;
 };
 
 // The only SelectionLanguage value accepted, compared exactly, so "xpath" or "XSLPattern" gets
@@ -46,6 +29,11 @@
 // Every declaration must start with this, so a default declaration such as "xmlns='u'" does not
 // parse.
 constexpr std::string_view kDeclarationStart = "xmlns:";
+
+// Only checks the value: with one language accepted there is nothing to store.
+HRESULT StoreSelectionLanguage(std::string_view value, XmlProperties* /*properties*/) {
+  return value == kSelectionLanguage ? S_OK : E_INVALIDARG;
+}
 
 // The digits of an integer text (an optional sign, then decimal digits), or
 // an empty view when text is no integer.
@@ -74,6 +62,15 @@
   return true;
 }
 
+// Stores a boolean in field; a field of another type does not compile.
+template <bool XmlProperties::*field>
+HRESULT StoreBoolean(std::string_view value, XmlProperties* properties) {
+  bool flag = false;
+  if (!ToBoolean(value, &flag)) return DISP_E_TYPEMISMATCH;
+  properties->*field = flag;
+  return S_OK;
+}
+
 // A 32-bit integer; a value out of range does not convert.
 bool ToInteger(std::string_view text, int32_t* value) {
   const std::string_view digits = IntegerDigits(text);
@@ -90,6 +87,19 @@
   }
   *value = static_cast<int32_t>(text.front() == '-' ? -magnitude : magnitude);
   return true;
+}
+
+// Stores an integer that can not be negative in field; a field of another
+// type does not compile.
+template <int32_t XmlProperties::*field>
+HRESULT StoreLimit(std::string_view value, XmlProperties* properties) {
+  int32_t number = 0;
+  if (!ToInteger(value, &number)) return DISP_E_TYPEMISMATCH;
+  // The conversion accepts negatives but no limit does: "-1" is out of range, unlike "1.5", which
+  // is a type mismatch.
+  if (number < 0) return E_INVALIDARG;
+  properties->*field = number;
+  return S_OK;
 }
 
 // Only the four XML white-space characters count as blanks.
@@ -136,9 +146,28 @@
     skip_space();
   }
   // An empty or all-blank text succeeds with no bindings, which clears the earlier bindings when
-  // SetProperty stores them.
+  // StoreSelectionNamespaces stores them.
   return true;
 }
+
+// Replaces all earlier bindings with those that the value declares.
+HRESULT StoreSelectionNamespaces(std::string_view value, XmlProperties* properties) {
+  std::vector<std::pair<std::string, std::string>> bindings;
+  // Parsing into a local vector means a refused value leaves the previous bindings in place.
+  if (!ParseSelectionNamespaces(value, &bindings)) return XML_E_INVALID_SELECTION_NAMESPACES;
+  properties->selection_namespaces = std::move(bindings);
+  return S_OK;
+}
+
+// Names match exactly, case included.
+constexpr PropertyRow kProperties[] = {
+    {"SelectionLanguage", &StoreSelectionLanguage},
+    {"SelectionNamespaces", &StoreSelectionNamespaces},
+    {"ProhibitDTD", &StoreBoolean<&XmlProperties::prohibit_dtd>},
+    {"MaxElementDepth", &StoreLimit<&XmlProperties::max_element_depth>},
+    // ReadDocument multiplies this by 1024 to get its byte limit, and there zero means no limit.
+    {"MaxXMLSize", &StoreLimit<&XmlProperties::max_xml_size_kb>},
+};
 
 }  // namespace
 
@@ -152,38 +181,8 @@
   // An unknown name, including one that differs only in case, gets Refuse(0).
   if (row == nullptr) return Refuse(0);
 
-  // Both keep their zero defaults for properties of other types, so the negative check below can
-  // only fail for an Integer property.
-  bool flag = false;
-  int32_t number = 0;
-  if ((row->type == PropertyType::Boolean && !ToBoolean(value, &flag)) ||
-      (row->type == PropertyType::Integer && !ToInteger(value, &number))) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  // The conversion accepts negatives but no Integer property does: "-1" gets Refuse(1), unlike
-  // "1.5", which is a type mismatch.
-  if (number < 0) return Refuse(1);
-
-  switch (row->property) {
-    case Property::SelectionLanguage:
-      return value == kSelectionLanguage ? S_OK : Refuse(1);
-    case Property::SelectionNamespaces: {
-      std::vector<std::pair<std::string, std::string>> bindings;
-      // Parsing into a local vector means a refused value leaves the previous bindings in place.
-      if (!ParseSelectionNamespaces(value, &bindings)) return XML_E_INVALID_SELECTION_NAMESPACES;
-      m_properties.selection_namespaces = std::move(bindings);
-      return S_OK;
-    }
-    case Property::ProhibitDtd:
-      m_properties.prohibit_dtd = flag;
-      return S_OK;
-    case Property::MaxElementDepth:
-      m_properties.max_element_depth = number;
-      return S_OK;
-    case Property::MaxXmlSize:
-      // ReadDocument multiplies this by 1024 to get its byte limit, and there zero means no limit.
-      m_properties.max_xml_size_kb = number;
-      return S_OK;
-  }
-  return S_OK;
+  const HRESULT hr = row->store(value, &m_properties);
+  // A value out of range is a refusal of argument 1; a type mismatch and malformed namespace
+  // declarations have statuses of their own and pass through.
+  return IsRefusal(hr) ? Refuse(1, hr) : hr;
 }
